Without an X display, typeOnDisplay and chordOnDisplay do not deliver keys as their callers expect. A whole text goes to the window that had the keyboard at the start, even when a key closes it or moves the keyboard elsewhere. A chord key such as "Page_Up" or "period" arrives as an unknown key, and a name before the last that is not recognised as a modifier is silently skipped, yet the answer is true. Keys should follow the keyboard, these names and Super should work, and a chord that cannot be given should answer false. A character outside the BMP should arrive as one key, in type too.

The helpers that act "on display" have two ways to send keys. On the xcb platform they go through the X server, and on any other platform they go to a QWindow through QTest. A test calls the same function either way and wraps it in QVERIFY, so the QTest route is useful only if it does what the X route does or says that it cannot. At present it falls short of that in three respects.

The first is the target window. typeOnDisplay reads QGuiApplication::focusWindow() once, falls back to the given widget's window handle, and then sends every character of the text to that one handle. The X server instead delivers a key to whichever window has the keyboard when the key comes. The two differ as soon as a key in the middle of the text changes the keyboard's owner.

Take the text "\nab" typed into a dialog whose default button closes it. Under the present lines the Return goes to the dialog, and so do "a" and "b", although the dialog is closed by then. If closing also destroys its window, handle is a dangling pointer and the next keyClick uses freed memory. Under the new lines the window is looked up again before each character, so once the program has moved the keyboard back to the main window, "a" and "b" go there.

The widget passed in as a fallback has the same lifetime problem, because it may be the very dialog that the Return closes and deletes. I therefore hold it in a QPointer for the length of the loop. If no window has the keyboard and the widget is gone, the lookup gives nullptr and the function answers false. I keep one lookup before the loop as well, so that an empty text with no window at all still answers false as it does today.

The second respect is the name of a chord's last key. chordOnDisplay promises key symbols in the form that XServerInput::pressChord takes, which are X names. Without X the last name goes straight into a QKeySequence, which parses Qt's own names. The two vocabularies overlap for "Delete", "Left", "Tab", "F4" and single letters, which is why common chords work, but Qt writes "PgUp" where X writes "Page_Up", and it takes the character "." where X has "period".

The existing isEmpty() check does not catch such a name. QKeySequence turns a name that it does not know into Qt::Key_unknown, which is a non-zero value, so the sequence is not empty. For {"Control_L", "Page_Up"} the present lines therefore send Key_unknown with ControlModifier and return true. The test then fails somewhere later, on an effect that never came, with nothing pointing at the name. The new lines send Key_PageUp with ControlModifier.

I add a small table from X symbols to Qt keys for the page keys, under both of their X names, and for common punctuation. The table is asked first and QKeySequence stays as the second step, so a name that Qt already understands and the table does not hold resolves exactly as before. Replacing QKeySequence with a complete table would be longer and would put at risk names that work today. A name that neither step knows now gives false, which is also what pressChord does for a key that the keyboard lacks, so a symbol still to be entered in the table shows itself at the call.

The third respect is the names before the last one. The loop recognises the prefixes "Control_", "Alt_" and "Shift_" and passes over anything else without a word. {"Super_L", "x"} is thus pressed as a plain x and reported as a success, which is worse than a failure because a plain x may well type a letter into the page. I map "Super_" and "Meta_" to Qt::MetaModifier, so the same call now sends x with that modifier.

Any other name in front of the last one makes the chord answer false. For {"a", "b"} the present lines press only b and return true. I considered holding ordinary keys down by separate presses and releases, but the header describes a chord as keys with a last one that is not a modifier, and the uses that I know of, such as {"Shift_L", "Left"} and {"Tab"}, fit the pattern of modifiers and one key. Refusing is simpler and honest. A last name that is itself a modifier symbol, such as {"Alt_L"}, also gives false now, because it resolves to Key_unknown; the header already excludes that call.

While I am in the character loop, there is one more difference. It walks the text by QChar, so U+1F600 becomes two key events whose texts are the lone halves 0xD83D and 0xDE00. UserInput::type has the same loop with the same branches, only split by lines first. Walking toUcs4() gives one value, 0x1F600, and one key whose text is the complete two-unit string. Whether a given control accepts such a text is up to the toolkit and has to be checked control by control, but half a character is never what a keyboard sends.

Since type sends to a QWidget and typeOnDisplay to a QWindow, and QTest overloads keyClick and sendKeyEvent for both, a small function template can serve the two. It keeps the three cases as they are: Return for a line end, the character's own key below 128, and the key's text beyond that. In type the split by lines then has no purpose, because a line end met in the loop gives the same Key_Return that the split inserted between lines. The template has to stand above type, so it gets its own unnamed namespace at the top of the file.

The lookup of the window with the keyboard is the same few lines in both functions, so I move it into one helper. In chordOnDisplay a single lookup is enough, as there is one keyClick after it and, as far as I know, QTest itself checks between the press and the release that the window still exists. The X route needs no change, because there the server already decides where each key goes.

What callers notice is limited to the cases above. Ordinary text typed into a window that keeps the keyboard produces the same key events, and {"Shift_L", "Left"} still yields Key_Left with ShiftModifier. A test that today passes a misspelt or unsupported chord without X would start to fail at its QVERIFY, and that is the intended result, since the chord it names is not the one the program receives.

Tests for this should run on a platform other than xcb. One should type a text whose Return closes a dialog and expect the rest in the window behind it, once the platform has passed the keyboard back. Others should record key events and expect Key_PageUp for "Page_Up" and Key_Period for "period", MetaModifier for a Super chord, false for {"a", "b"} and for an invented name, and a single press carrying the whole text for U+1F600.

@@ -24,6 +24,22 @@
 
 #include <algorithm>
 
+namespace {
+// Presses and releases the key of one character, on a widget or on a window: Return for a
+// line end, the character's own key within ASCII. Letters beyond ASCII have no key of their
+// own here: they come as the key's text, the whole character with one key.
+template <typename Target>
+void pressCharacter(Target* target, char32_t c) {
+  if (c == U'\n')
+    QTest::keyClick(target, Qt::Key_Return);
+  else if (c < 128)
+    QTest::keyClick(target, static_cast<char>(c));
+  else
+    QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString::fromUcs4(&c, 1),
+                        Qt::NoModifier);
+}
+}  // namespace
+
 bool UserInput::click(QWidget* w, QPoint at) {
   if (!w || !w->isVisible() || !w->isEnabled()) return false;
   QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at);
@@ -69,17 +85,7 @@
   click(w);
   QTest::keySequence(w, QKeySequence::SelectAll);
   QTest::keyClick(w, Qt::Key_Delete);
-  const QStringList lines = text.split(QLatin1Char('\n'));
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (i > 0) QTest::keyClick(w, Qt::Key_Return);
-    for (const QChar c : lines.at(i)) {
-      // Letters beyond ASCII have no key of their own here: they come as the key's text.
-      if (c.unicode() < 128)
-        QTest::keyClick(w, char(c.unicode()));
-      else
-        QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
-  }
+  for (const char32_t c : text.toUcs4()) pressCharacter(w, c);
   return true;
 }
 
@@ -140,6 +146,58 @@
 };
 
 bool onX() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// The window that has the keyboard now; the given widget's window while none has.
+QWindow* keyboardWindow(const QWidget* window) {
+  if (QWindow* focused = QGuiApplication::focusWindow()) return focused;
+  return window ? window->window()->windowHandle() : nullptr;
+}
+
+// Key symbols of X that Qt knows by another name.
+struct KeySymbol {
+  const char* name;
+  Qt::Key key;
+};
+constexpr KeySymbol kKeySymbols[] = {
+    {"Prior", Qt::Key_PageUp},
+    {"Page_Up", Qt::Key_PageUp},
+    {"Next", Qt::Key_PageDown},
+    {"Page_Down", Qt::Key_PageDown},
+    {"apostrophe", Qt::Key_Apostrophe},
+    {"asterisk", Qt::Key_Asterisk},
+    {"backslash", Qt::Key_Backslash},
+    {"bracketleft", Qt::Key_BracketLeft},
+    {"bracketright", Qt::Key_BracketRight},
+    {"comma", Qt::Key_Comma},
+    {"equal", Qt::Key_Equal},
+    {"grave", Qt::Key_QuoteLeft},
+    {"minus", Qt::Key_Minus},
+    {"period", Qt::Key_Period},
+    {"plus", Qt::Key_Plus},
+    {"question", Qt::Key_Question},
+    {"semicolon", Qt::Key_Semicolon},
+    {"slash", Qt::Key_Slash},
+    {"underscore", Qt::Key_Underscore},
+};
+
+// The key that a key symbol names, Qt::Key_unknown when there is none. The symbols that are
+// not in the table (letters, "Left", "F4") have the same name in Qt.
+Qt::Key keyOfSymbol(const char* name) {
+  for (const KeySymbol& symbol : kKeySymbols)
+    if (qstrcmp(symbol.name, name) == 0) return symbol.key;
+  const QKeySequence sequence(QString::fromLatin1(name));
+  return sequence.isEmpty() ? Qt::Key_unknown : sequence[0].key();
+}
+
+// The modifier that a key symbol names ("Control_L"), Qt::NoModifier for any other key.
+Qt::KeyboardModifier modifierOfSymbol(const char* name) {
+  const QByteArray key(name);
+  if (key.startsWith("Control_")) return Qt::ControlModifier;
+  if (key.startsWith("Alt_")) return Qt::AltModifier;
+  if (key.startsWith("Shift_")) return Qt::ShiftModifier;
+  if (key.startsWith("Super_") || key.startsWith("Meta_")) return Qt::MetaModifier;
+  return Qt::NoModifier;
+}
 
 // Waits, at most five seconds, until the server's keyboard is in a window of this program.
 // A window manager can tell the program that a window has the keyboard and give the server's
@@ -200,18 +258,14 @@
 
 bool UserInput::typeOnDisplay(QWidget* window, const QString& text) {
   if (!onX()) {
-    // The window that has the keyboard, as on X; the one given while none has.
-    QWindow* handle = QGuiApplication::focusWindow();
-    if (!handle && window) handle = window->window()->windowHandle();
-    if (!handle) return false;
-    for (const QChar c : text) {
-      // As in type: a letter beyond ASCII comes as the key's text.
-      if (c == QLatin1Char('\n'))
-        QTest::keyClick(handle, Qt::Key_Return);
-      else if (c.unicode() < 128)
-        QTest::keyClick(handle, char(c.unicode()));
-      else
-        QTest::sendKeyEvent(QTest::Click, handle, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    if (!keyboardWindow(window)) return false;
+    // A key can close the window it is pressed in or give the keyboard to another one: the
+    // next key goes to the window that has the keyboard by then, as on X.
+    const QPointer<QWidget> given(window);
+    for (const char32_t c : text.toUcs4()) {
+      QWindow* handle = keyboardWindow(given);
+      if (!handle) return false;
+      pressCharacter(handle, c);
     }
     return true;
   }
@@ -230,22 +284,19 @@
 bool UserInput::chordOnDisplay(QWidget* window, std::initializer_list<const char*> keys) {
   if (keys.size() == 0) return false;
   if (!onX()) {
-    QWindow* handle = QGuiApplication::focusWindow();
-    if (!handle && window) handle = window->window()->windowHandle();
+    QWindow* handle = keyboardWindow(window);
     if (!handle) return false;
     Qt::KeyboardModifiers modifiers;
-    for (const char* name : keys) {
-      const QByteArray key(name);
-      if (key.startsWith("Control_"))
-        modifiers |= Qt::ControlModifier;
-      else if (key.startsWith("Alt_"))
-        modifiers |= Qt::AltModifier;
-      else if (key.startsWith("Shift_"))
-        modifiers |= Qt::ShiftModifier;
-    }
-    const QKeySequence last(QString::fromLatin1(*(keys.end() - 1)));
-    if (last.isEmpty()) return false;
-    QTest::keyClick(handle, last[0].key(), modifiers);
+    const auto last = keys.end() - 1;
+    for (auto name = keys.begin(); name != last; ++name) {
+      // Only modifiers can be held here: better no chord than another one.
+      const Qt::KeyboardModifier modifier = modifierOfSymbol(*name);
+      if (modifier == Qt::NoModifier) return false;
+      modifiers |= modifier;
+    }
+    const Qt::Key key = keyOfSymbol(*last);
+    if (key == Qt::Key_unknown) return false;
+    QTest::keyClick(handle, key, modifiers);
     return true;
   }
   if (!XServerInput::open()) return false;
